Two loops in the benchmark program have no counter yet are written as `for`, so their stopping conditions are hard to see. Each should state plainly what it repeats on. The generated floats and the copied bytes must stay exactly the same, so benchmark inputs remain comparable.

`random_normal_float` draws 32 bits, extracts the exponent field, and returns from inside a `for (;;)` when that field is neither 0 nor 0xff. The loop header says nothing, and the rule for drawing again is only implied by the `if` not being taken. The `bytes` workload has a milder form of the same problem: its `for` declares `c`, reads and tests in the condition, and leaves the third clause empty. Neither loop counts anything, so `for` suggests a structure that is not there.

For the generator I prefer a `do`/`while`, because one draw always has to happen before there is anything to test. The condition becomes the negation of the present one: repeat while `exponent` is 0 or 0xff. `bits` and `exponent` then have to be declared before the loop, since the condition and the later `memcpy` need them. `isnormal` would also express the test, but it needs another header and a conversion to float before each check, while the exponent test is already correct. For the byte copy, a plain `while` around the same assignment and comparison is enough, with `c` declared just above it.

The accepted values must not shift. If `next_random` yields 0x3f800000, the exponent is 127, and both forms return 1.0f. With 0x7fc00000 the exponent is 255, and with 0x00000001 it is 0; both forms discard these and draw again. The edges hold too: exponents 1 and 254 are accepted. Each pass still calls `next_random` exactly once, so the sequence of floats is identical.

In the byte copy, `c` has to stay an `int`: `getch` returns 0 to 255 for a byte and -1 at end of input, so byte 0xff arrives as 255 and does not end the loop. An input of "A" and a line break still writes 65, then 10, then stops; empty input writes nothing. A useful check is that `putfloat` and `bytes` produce byte-identical output before and after. Instruction counts could move slightly with the compiler's layout of the loops, but the library and bare builds share this code.

@@ -25,15 +25,14 @@
 
 static float random_normal_float(void)
 {
-    for (;;) {
-        uint32_t bits = next_random();
-        uint32_t exponent = (bits >> 23) & 0xff;
-        if (exponent != 0 && exponent != 0xff) {
-            float f;
-            memcpy(&f, &bits, sizeof f);
-            return f;
-        }
-    }
+    uint32_t bits, exponent;
+    do {
+        bits = next_random();
+        exponent = (bits >> 23) & 0xff;
+    } while (exponent == 0 || exponent == 0xff);
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 #ifdef BARE_C_LIBRARY
@@ -104,7 +103,8 @@
             write_char('\n');
         }
     } else if (strcmp(work, "bytes") == 0) {
-        for (int c; (c = read_char()) != EOF;)
+        int c;
+        while ((c = read_char()) != EOF)
             write_char(c);
     } else {
         fprintf(stderr, "usage: %s getint|putint|getch|arrays|getfloat|putfloat|farrays|ints|floats|bytes\n",
